The link record tests check where an address is written and what it means. They do not check the rest of what re-linking relies on: the quotes a record reports around its address, the fragment kept apart from it, and the records of a style sheet. New addresses are only compared as escaped text for records filled in by hand, so a page could be saved with a link that reads back wrongly while the tests pass. Cover these, test the srcset, refresh and decoded-byte readings directly, and show that a rewritten page reads back as intended.

The `Records` helper searches a page with `links::FindPageRecords` and prints, for each record, the row, the bytes cut from the page and the decoded value. That pins down `written` and `value`, but a `LinkRecord` also carries `fragment`, `inAttribute`, `attributeQuote`, `wholeUnquotedValue` and `styleQuote`, and the printed line shows none of them. If one of these fields were wrong, every comparison made through `Records` would still succeed.

These fields matter because `links::WrittenFor` takes a record and escapes a new address for the place the record describes. Its test sets `attributeQuote`, `styleQuote` and `wholeUnquotedValue` by hand from the case table. So it checks the escaping for a given description of the place, but not that the description found in a real page is the right one. The finder and the writer are each tested, and the link between them is not.

A concrete input shows the risk. Take `<a href=old.html title=t>` and an empty new address. The hand-built record says the value is whole and unquoted, and the result is two quotes. If the finder failed to set that flag for the page, the saved tag would probably be `<a href= title=t>`, in which a browser reads `title=t` as the address. The present checks would not notice.

With the new round trip, the same page is searched, its first record is given to `WrittenFor`, and the bytes are put in place with `links::ApplyEdits`. The saved page must be `<a href="" title=t>`, and searching it again must print one `a href` record with an empty address. A wrong flag, a wrong range or a wrong escape each fails that case.

I compare both the saved page and the records read from it. The saved bytes alone would confirm the escaping, but not that the tokenizer and the decoders undo it. The records alone would not show that the rest of the page is kept as it was. With both, a failure also tells me whether the writing or the reading went wrong.

The value read back is not always the address that was passed in. A blank becomes `%20`, the comma in a srcset candidate becomes `%2C`, and an apostrophe in a refresh becomes `%27`, and these stay percent-encoded when the page is read. So each case states the records it expects, and I do not claim that the value equals the input. In the srcset case, `a,b.jpg` must come back as the single candidate `a%2Cb.jpg`, with the untouched `b.jpg` still following it.

The round trip covers the quotes only indirectly, so I also check the place fields on their own. One case is a style attribute whose inner quotes are written as `&#39;` within double quotes. There the record must give a double quote for the attribute and a single quote for the style text, because the structure of style text is read after references are decoded. Naming the fields separately makes such a failure much easier to understand than a wrong saved page does.

Fragments need their own test. Two links to `x.html`, one with `#a` and one with `#b&amp;c`, share one target, and each keeps its fragment as written. When the `#` is itself a character reference, the header says that the written range is not split and that the fragment lies on the target instead. For the plain case I cut from the start of `written` to the end of `fragment`, which must give the whole address as it stands in the page.

To search a style sheet, the printing has to be separated from the page search, since `Records` always calls `FindPageRecords` itself. I let the printing take the bytes and the records found in them, and keep `Records` with its present signature and output, so the existing table stays valid. A second copy of the loop for style sheets would be shorter to add, but the two formats could then drift apart.

The style sheet test then uses `links::FindStyleSheetRecords` with a sheet in `/css/`. There `../i.png` must resolve to `https://site/i.png`, a `url()` within a string or a comment gives no record, and `&amp;` in an address stays as it is, because character references mean nothing in a sheet. The same rule holds for a `<style>` element, so the page table gets one case for it, beside the style attribute case where `&amp;` is decoded.

The written ranges in attributes with references depend on `html::StructureBytes`, which maps decoded bytes back to the page. For the raw value `a&amp;b&#44;c` found at offset 10, the decoded bytes are `a&b,c`. They begin at 10, 11, 16, 17 and 22, and the value ends at 23. A mapping that counted decoded bytes would put `b` at 12 instead of 16, so these numbers catch the mistake directly. A reference beyond ASCII, such as `&copy;`, must take a single byte of 0x80 or more, so that it cannot be mistaken for a quote or a comma.

`html::ReadReference` has one overload for text and one for bytes. The test of references only calls `DecodeReferences` on a `QString`, so I let the same cases compare the two overloads, both in length and in code points. I cast the code points to `quint32` for the comparison, since printing a `char32_t` may not compile in every pairing of language version and test library.

The srcset and refresh readings deserve direct calls too, because a failure through a whole page could lie in the tokenizer, the references or the value reader. `html::SourceSetAddresses` appends to the vector it is given, so its test starts with one range already there and checks that it stays in front. `html::RefreshAddress` returns an optional, and the cases tell a content without an address, such as `3`, from one with an address. I stay with forms that the header or the present page cases settle, plus an empty content and a double-quoted address.

None of this asks anything new of the program, so every new expectation should hold as it stands, though I still have to run it. Where a header leaves a detail open, such as whether the decoded fragment text begins with `#`, I only check that the text is present. A stricter expectation there would be a guess, and a test should not fix behaviour that the interface does not promise.

@@ -2,7 +2,9 @@
 // address is written (the bytes it takes in the page) and what it means
 // (references, escapes and white space read as a browser reads them), in the
 // order of the page. Also the readings it is made of: character references,
-// CSS escapes, srcset candidates and refresh addresses.
+// CSS escapes, the bytes of a value with its references decoded, srcset
+// candidates and refresh addresses; and the way back, a new address written
+// into the page and read again.
 
 #include "pagework/CharacterReferences.h"
 #include "pagework/CssScanner.h"
@@ -12,19 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // "tag attribute [written] value" a line ("url(" and "@import" for style
 // text, whose tag is empty).
-std::string Records(const char* page)
-{
-    // The ranges in the records count bytes of this array, not characters, so the written text
-    // must be cut from the same array that was searched.
-    const QByteArray body(page);
-    // The charset is set to UTF-8 instead of being detected, so a case depends on its text alone.
-    // The page's address serves for resolving, and the resolved form is not printed here.
-    const links::PageRecords found = links::FindPageRecords(body, links::PageCharset(links::PageCharset::Kind::Utf8),
-                                                            QUrl(QStringLiteral("https://site/p.html")));
+// The ranges in the records count bytes, not characters, so body must be the
+// same array that was searched, a page or a style sheet.
+std::string Printed(const QByteArray& body, const links::PageRecords& found)
+{
     std::string out;
     // Prints the written and the meant text side by side, the first cut from the page by its byte
     // range, the second decoded. A range that is off by one byte thus fails even when the value is
@@ -34,6 +35,21 @@
                + body.mid(r.written.begin, r.written.size()).toStdString() + "] "
                + found.TargetOf(r).value.toStdString() + "\n";
     return out;
+}
+
+// The records of a page. The charset is set to UTF-8 instead of being detected, so a case depends
+// on its text alone. The page's address serves for resolving.
+links::PageRecords FindIn(const QByteArray& body)
+{
+    return links::FindPageRecords(body, links::PageCharset(links::PageCharset::Kind::Utf8),
+                                  QUrl(QStringLiteral("https://site/p.html")));
+}
+
+// The records of a page as Printed() shows them; the resolved form is not among them.
+std::string Records(const char* page)
+{
+    const QByteArray body(page);
+    return Printed(body, FindIn(body));
 }
 
 // A page and the lines Records() must print for it, in page order. An empty string expects no
@@ -99,6 +115,8 @@
     {"style text in an attribute, references decoded first",
      "<p style=\"background: url(&quot;a b.png&quot;) , url(c&amp;d.png)\">",
      "url( [a b.png] a b.png\nurl( [c&amp;d.png] c&d.png\n"},
+    {"a reference in a style element is text", "<style>a { b: url(c&amp;d.png) }</style>",
+     "url( [c&amp;d.png] c&amp;d.png\n"},
     {"a url() the text ends inside", "<style>a { background: url(end.png", "url( [end.png] end.png\n"},
     {"CSS escapes", "<style>a { b: url(\\61\\62 c.png); c: url('\\31 23.png') }</style>",
      "url( [\\61\\62 c.png] abc.png\nurl( [\\31 23.png] 123.png\n"},
@@ -114,6 +132,64 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Records(c.page), c.records);
     }
+}
+
+// What surrounds an address decides how a new one is escaped there, so a
+// record must describe its place as the page has it. Each page has one record.
+TEST(LinkRecords, ThePlaceOfEachAddress)
+{
+    struct Case {
+        const char* name;
+        const char* page;
+        bool inAttribute;
+        char attributeQuote;
+        char styleQuote;
+        bool wholeUnquoted;
+    };
+    const Case cases[] = {
+        {"double quotes", "<a href=\"x.html\">", true, '"', 0, false},
+        {"single quotes", "<a href='x.html'>", true, '\'', 0, false},
+        {"no quotes", "<a href=x.html>", true, 0, 0, true},
+        {"a srcset candidate", "<img srcset='a.jpg 1x'>", true, '\'', 0, false},
+        {"an unquoted url()", "<style>a { b: url(u.png) }</style>", false, 0, 0, false},
+        {"a quoted @import", "<style>@import 'i.css';</style>", false, 0, '\'', false},
+        {"style quotes written as references", "<p style=\"b: url(&#39;q.png&#39;)\">", true, '"', '\'', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const links::PageRecords found = FindIn(QByteArray(c.page));
+        ASSERT_EQ(found.records.size(), 1u);
+        const links::LinkRecord& record = found.records[0];
+        EXPECT_EQ(record.inAttribute, c.inAttribute);
+        EXPECT_EQ(record.attributeQuote, c.attributeQuote);
+        EXPECT_EQ(record.styleQuote, c.styleQuote);
+        EXPECT_EQ(record.wholeUnquotedValue, c.wholeUnquoted);
+    }
+}
+
+// A fragment is kept as written beside the address, and addresses that
+// differ only there share their meaning.
+TEST(LinkRecords, FragmentsStandApartFromTheAddress)
+{
+    const QByteArray page("<a href=\"x.html#a\"><a href=\"x.html#b&amp;c\"><a href=\"y.html\"><a href=\"z.html&#35;d\">");
+    const links::PageRecords found = FindIn(page);
+    ASSERT_EQ(found.records.size(), 4u);
+    const links::LinkRecord& first = found.records[0];
+    const links::LinkRecord& second = found.records[1];
+    EXPECT_EQ(page.mid(first.fragment.begin, first.fragment.size()).toStdString(), "#a");
+    EXPECT_EQ(page.mid(second.fragment.begin, second.fragment.size()).toStdString(), "#b&amp;c");
+    // From the address to the end of its fragment lies the whole value.
+    EXPECT_EQ(page.mid(first.written.begin, first.fragment.end - first.written.begin).toStdString(), "x.html#a");
+    EXPECT_EQ(first.target, second.target);
+    EXPECT_EQ(found.TargetOf(first).value.toStdString(), "x.html");
+    EXPECT_EQ(found.TargetOf(first).resolved.toString().toStdString(), "https://site/x.html");
+    EXPECT_TRUE(found.records[2].fragment.empty());
+    // A "#" written as a reference splits the meaning only; the written value stays whole.
+    const links::LinkRecord& last = found.records[3];
+    EXPECT_TRUE(last.fragment.empty());
+    EXPECT_EQ(page.mid(last.written.begin, last.written.size()).toStdString(), "z.html&#35;d");
+    EXPECT_EQ(found.TargetOf(last).value.toStdString(), "z.html");
+    EXPECT_FALSE(found.TargetOf(last).fragmentText.isEmpty());
 }
 
 // A base counts when it is the first <base href> and names a web address;
@@ -154,6 +230,24 @@
     EXPECT_EQ(notWeb.TargetOf(notWeb.records.back()).resolved.toString().toStdString(), "https://site/docs/x.gif");
 }
 
+// A style sheet is style text from end to end: no character references, and
+// its addresses resolve against its own address.
+TEST(LinkRecords, AStyleSheetIsStyleTextThroughout)
+{
+    const QByteArray sheet("@import \"a.css\"; b { c: url(../i.png); d: \"url(no.png)\"; e: url(x&amp;y.png) }"
+                           " /* url(no.png) */ f { g: url('\\28 .png') }");
+    const links::PageRecords found = links::FindStyleSheetRecords(sheet, links::PageCharset(),
+                                                                  QUrl(QStringLiteral("https://site/css/s.css")));
+    EXPECT_EQ(Printed(sheet, found), "@import [a.css] a.css\nurl( [../i.png] ../i.png\n"
+                                     "url( [x&amp;y.png] x&amp;y.png\nurl( [\\28 .png] (.png\n");
+    ASSERT_EQ(found.records.size(), 4u);
+    for (const links::LinkRecord& r : found.records)
+        EXPECT_FALSE(r.inAttribute);
+    EXPECT_FALSE(found.hasBaseElement);
+    EXPECT_EQ(found.TargetOf(found.records[0]).resolved.toString().toStdString(), "https://site/css/a.css");
+    EXPECT_EQ(found.TargetOf(found.records[1]).resolved.toString().toStdString(), "https://site/i.png");
+}
+
 // Decodes by the rules for attribute values: a name without its semicolon counts only if no
 // letter, digit or = follows, so &amp alone is decoded and &ampx is not. A number needs no
 // semicolon, so &#38 gives &. The longest name wins: &notin; is one sign, not the shorter name
@@ -187,7 +281,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(html::DecodeReferences(QString::fromUtf8(c.text), c.after).toStdString(), c.decoded);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(html::DecodeReferences(text, c.after).toStdString(), c.decoded);
+        // Read from bytes, a reference must end where it ends in text and mean the same.
+        const html::Reference inText = html::ReadReference(QStringView(text), 0, c.after);
+        const html::Reference inBytes = html::ReadReference(QByteArrayView(c.text), 0, c.after);
+        EXPECT_EQ(inBytes.length, inText.length);
+        EXPECT_EQ(quint32(inBytes.points[0]), quint32(inText.points[0]));
+        EXPECT_EQ(quint32(inBytes.points[1]), quint32(inText.points[1]));
+    }
+}
+
+// Each decoded byte knows where it begins in the page, so that an address
+// found among the decoded bytes can be cut from the page as written.
+TEST(LinkRecords, DecodedBytesMapBackToThePage)
+{
+    const QByteArray raw("a&amp;b&#44;c");
+    const html::StructureBytes decoded(raw, 10);
+    ASSERT_EQ(decoded.Bytes().toByteArray().toStdString(), "a&b,c");
+    // The last is the end of the value.
+    const qsizetype begins[] = {10, 11, 16, 17, 22, 23};
+    for (qsizetype i = 0; i <= decoded.Bytes().size(); ++i)
+        EXPECT_EQ(decoded.PageOffset(i), begins[i]) << "byte " << i;
+
+    // A sign beyond ASCII takes one byte that no ASCII quote or comma can equal.
+    const QByteArray sign("&copy;x");
+    const html::StructureBytes beyond(sign, 0);
+    ASSERT_EQ(beyond.Bytes().size(), 2);
+    EXPECT_GE(static_cast<unsigned char>(beyond.Bytes()[0]), 0x80);
+    EXPECT_EQ(beyond.Bytes()[1], 'x');
+    EXPECT_EQ(beyond.PageOffset(1), 6);
+}
+
+// The value readers by themselves, without a page around the value. The
+// addresses of a srcset are added behind what the list already holds.
+TEST(LinkRecords, AddressesInsideValues)
+{
+    const std::pair<const char*, const char*> sourceSets[] = {
+        {"", ""},
+        {" , ", ""},
+        {"a.jpg", "a.jpg\n"},
+        {"data:,x 1x, b.jpg 2x", "data:,x\nb.jpg\n"},
+    };
+    for (const auto& [written, addresses] : sourceSets) {
+        SCOPED_TRACE(written);
+        const QByteArray value(written);
+        std::vector<html::Range> found = {html::Range{3, 7}};
+        html::SourceSetAddresses(value, found);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found[0].begin, 3);
+        EXPECT_EQ(found[0].end, 7);
+        std::string out;
+        for (std::size_t i = 1; i < found.size(); ++i)
+            out += value.mid(found[i].begin, found[i].size()).toStdString() + "\n";
+        EXPECT_EQ(out, addresses);
+    }
+
+    // No address: a refresh of the page itself, or no refresh at all.
+    const std::pair<const char*, const char*> refreshes[] = {
+        {"", nullptr},
+        {"3", nullptr},
+        {"x; url=no.html", nullptr},
+        {"5; url=next.html", "next.html"},
+        {"0; url=\"q.html\"", "q.html"},
+    };
+    for (const auto& [written, expected] : refreshes) {
+        SCOPED_TRACE(written);
+        const QByteArray content(written);
+        const std::optional<html::Range> address = html::RefreshAddress(content);
+        ASSERT_EQ(address.has_value(), expected != nullptr);
+        if (address) {
+            EXPECT_EQ(content.mid(address->begin, address->size()).toStdString(), expected);
+        }
     }
 }
 
@@ -276,3 +441,50 @@
         EXPECT_EQ(links::WrittenFor(record, QString::fromUtf8(c.address)).toStdString(), c.written);
     }
 }
+
+// The whole way: the first address found in a page is replaced, and the
+// saved page is read again. What was percent-encoded stays so when read.
+TEST(LinkRecords, ARewrittenPageReadsBack)
+{
+    struct Case {
+        const char* name;
+        const char* page;
+        const char* address;
+        const char* saved;
+        // What Printed() shows for the saved page.
+        const char* records;
+    };
+    const Case cases[] = {
+        {"double quotes", "<a href=\"old.html\" title=t>", "x.html?a=1&b='2'\"",
+         "<a href=\"x.html?a=1&amp;b='2'&quot;\" title=t>",
+         "a href [x.html?a=1&amp;b='2'&quot;] x.html?a=1&b='2'\"\n"},
+        {"single quotes", "<a href='old.html'>", "x.html?b='2'\"", "<a href='x.html?b=&#39;2&#39;\"'>",
+         "a href [x.html?b=&#39;2&#39;\"] x.html?b='2'\"\n"},
+        {"unquoted", "<a href=old.html title=t>", "a>b c\td", "<a href=a%3Eb%20c%09d title=t>",
+         "a href [a%3Eb%20c%09d] a%3Eb%20c%09d\n"},
+        {"unquoted and emptied", "<a href=old.html title=t>", "", "<a href=\"\" title=t>", "a href [] \n"},
+        {"a srcset candidate", "<img srcset=\"old.jpg 1x, b.jpg 2x\">", "a,b.jpg",
+         "<img srcset=\"a%2Cb.jpg 1x, b.jpg 2x\">", "img srcset [a%2Cb.jpg] a%2Cb.jpg\nimg srcset [b.jpg] b.jpg\n"},
+        {"a refresh", "<meta http-equiv=refresh content=\"0; url='old.html'\">", "x.html?q='1'",
+         "<meta http-equiv=refresh content=\"0; url='x.html?q=%271%27'\">",
+         "meta content [x.html?q=%271%27] x.html?q=%271%27\n"},
+        {"an unquoted url()", "<style>a { b: url(old.png) }</style>", "a(1) b'.png",
+         "<style>a { b: url(a\\(1\\)%20b\\'.png) }</style>", "url( [a\\(1\\)%20b\\'.png] a(1)%20b'.png\n"},
+        {"a quoted url()", "<style>a { b: url('old.png') }</style>", "a(1)'\\.png",
+         "<style>a { b: url('a(1)\\'\\\\.png') }</style>", "url( [a(1)\\'\\\\.png] a(1)'\\.png\n"},
+        {"a url() in an attribute", "<p style=\"b: url(&quot;old.png&quot;)\">", "a\"&.png",
+         "<p style=\"b: url(&quot;a\\&quot;&amp;.png&quot;)\">", "url( [a\\&quot;&amp;.png] a\"&.png\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray page(c.page);
+        const links::PageRecords found = FindIn(page);
+        ASSERT_FALSE(found.records.empty());
+        const links::LinkRecord& record = found.records.front();
+        const std::vector<links::ValueEdit> edits = {
+            links::ValueEdit{record.written, links::WrittenFor(record, QString::fromUtf8(c.address))}};
+        const QByteArray saved = links::ApplyEdits(page, edits);
+        EXPECT_EQ(saved.toStdString(), c.saved);
+        EXPECT_EQ(Printed(saved, FindIn(saved)), c.records);
+    }
+}
